When a case's delay is changed to DELAY=0, the force's case tables keep the earlier delay, so the case still counts as delayed. A DELAY line that reads as zero or less should clear the stored delay, unless the case also gives a positive one. Cases without a DELAY line keep theirs.

PutParsedCase writes CaseDelay only when parsed.Delay holds a value, and parsed.Delay is the last DELAY above 0. A line such as DELAY=0 therefore looks the same as no DELAY line at all, and the table entry keeps whatever an earlier reading put there. The case editor puts its parsed case into tables that live on between edits, so this happens whenever a user sets a positive delay back to zero. Suppose CaseDelay holds 5 and the lines now say DELAY=0. The present code leaves 5, while the new code stores 0. The same lines put into fresh tables already give 0, so today's result depends on what was stored before.

Writing parsed.Delay.value_or(0) would be shorter, but it would also wipe the delay of a case that has no DELAY line. ForceCases.h says that start and delay stay until a parsed line sets them, so I want to keep that rule. The parsed case still holds each line with its Kind and Number, which is enough to tell a zero delay from a missing one. A small local helper can answer that question without changing the parsed form that the other readers share.

The helper has to respect StoppedAt, because Lines covers the whole range, even past the line where the reading stopped. With CWPI=abc followed by DELAY=0, the stored delay stays, just as a positive DELAY after the stop is ignored. A DELAY line with a fault does not clear anything either. Number is 0 for text that is not a number, so if the parser records no fault for DELAY=abc, that line clears the delay too; this still has to be checked in the parser. A positive delay keeps priority: DELAY=5 followed by DELAY=0 still stores 5, because parsed.Delay is tested first.

A test should start with CaseDelay at 5 and pin down 0 after DELAY=0 and after DELAY=-3, 5 when there is no DELAY line, and 5 when DELAY=0 stands after the stop. Any existing test that expects a zero delay to be ignored would contradict this, so I should check for one, though I think it unlikely.

@@ -14,6 +14,21 @@
 #include "scenario/CaseLines.h"
 
 namespace scenario {
+
+namespace {
+
+// Whether a DELAY line of the case reads as 0 or less. TParsedCase::Delay holds only delays above
+// 0, so it cannot tell such a line from a case without a DELAY line.
+bool HasZeroDelayLine(const TParsedCase& parsed) {
+    for (const TCaseLineRead& read : parsed.Lines) {
+        // Lines goes on past the line at which the reading stopped; nothing from there on counts.
+        if (parsed.StoppedAt && read.Line >= *parsed.StoppedAt) break;
+        if (read.Kind == TCaseLineKind::Delay && read.Faults.empty() && read.Number && *read.Number <= 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::size_t> RouteMarkLine(const platform::TextLines& lines, std::size_t first, std::size_t end,
                                          const TRoutePointRef& mark) {
@@ -62,11 +77,13 @@
 void PutParsedCase(const TParsedCase& parsed, int n, TForceCases& cases) {
     // Case n is 1-based and is stored from index 0; this function does not check n.
     const std::size_t c = static_cast<std::size_t>(n - 1);
-    // Start and delay are set only when read, so earlier values stay; CWPI is always overwritten,
-    // with 0 when none was read.
+    // Start and delay are set only when read, so earlier values stay; a DELAY line of 0 or less
+    // clears the delay when no line gives one above 0. CWPI is always overwritten, with 0 when
+    // none was read.
     if (parsed.Start) cases.CaseStart[c] = parsed.Start->Point;
     cases.CaseCWPI[c] = parsed.CWPI;
     if (parsed.Delay) cases.CaseDelay[c] = *parsed.Delay;
+    else if (HasZeroDelayLine(parsed)) cases.CaseDelay[c] = 0;
     // Points are added to the case's existing lists rather than replacing them.
     for (const TRoutePoint& point : parsed.Waypoints) cases.CaseWaypoints[c].Add(point.Point);
     for (const TRoutePoint& point : parsed.Targets) cases.CaseTargets[c].Add(point.Point);
